A dialog that is destroyed while still recorded as running modally, or while it is the main window, can still be offered as the owner of the next ownerless dialog, which then gets a dangling pointer. A run that ends without its normal clean-up also leaves its record behind. When the same dialog runs again, it can become its own owner, as can a main-window dialog that is run modally. Destroyed dialogs must not be offered as owners, and a dialog entering a modal run must not own itself. An enclosing dialog that finishes should clear leftovers of dialogs nested in it. Normally nested dialogs keep their present owners.

The owner of a dialog that names none comes from two globals, `g_modalDialogs` and `g_pMainWnd`. `ActiveWindow` returns the last element of the list, or the main window when the list is empty. Both hold raw pointers, so the answer is only as good as the upkeep of those globals. Today that upkeep rests entirely on `EnterModal` and `LeaveModal` being called in strict pairs, and on whoever calls `SetMainWnd`.

The first gap is in the destructor, which only calls `DestroyWindow()`. If a dialog is destroyed after `EnterModal` but without `LeaveModal`, its address stays in the list. The likely way to get there is an exception. The Qt backend calls `EnterModal` and then the virtual `OnInitDialog`, which runs derived code, and `LeaveModal` comes later. Whether some guard there already covers a throw still has to be checked, but the destructor is the one place that can ensure a dead dialog is not offered, whichever way its run ended.

Take a list holding an outer dialog O and an inner dialog A, where A is destroyed without `LeaveModal`. Under the present lines the list is still O, A, so `ActiveWindow` returns the address of the destroyed A. When O finishes, `LeaveModal` finds O by its pointer and erases that one element, which leaves A alone in the list, still dangling. With the new lines, A's destructor reduces the list to O, `ActiveWindow` returns O, and O's `LeaveModal` empties the list.

The second gap concerns a dialog object that survives a broken run, for instance as a member of another object. Its entry is not dangling, but it is stale. Running it again makes things worse: both backends set the owner with `m_pParentWnd ? m_pParentWnd : ActiveWindow()`, and with the stale entry last in the list, `ActiveWindow` returns the very dialog that is about to run. The dialog becomes its own owner. A command that a window does not handle goes to its owner, so an unhandled command would probably go round in the same object without end. `EnterModal` then pushes a second entry, and the later `LeaveModal` erases just one of the two.

The same self-ownership needs no failure at all when a dialog is registered through `SetMainWnd` and then run modally without a parent. The list is empty, `g_pMainWnd` is the dialog, and `ActiveWindow` hands it to itself. With the new lines, `EnterModal` sees that `GetOwner()` equals `this` and looks up an owner that excludes this dialog. In this example there is none, so the owner becomes nullptr, which is a legitimate value for a top-level window.

I put the correction in `EnterModal` because `ActiveWindow` is static and takes no argument, so it cannot know who is asking. Giving it a parameter would mean changing its declaration and both backends. The lookup therefore moves into a file-local helper, `FindOwnerWindow`, which takes the window to leave out. `ActiveWindow` passes nullptr, which excludes nothing, so it still gives the last list element, or the main window when the list is empty. The correction relies on the owner being set before `EnterModal`, which is the order in the Qt backend. It changes the owner recorded in the `CWnd`; whether the native window was built with an owner of its own by then still has to be checked in the backends.

`EnterModal` also removes any earlier entry of the same dialog before pushing the new one, so a dialog stands in the list at most once. That matters for `LeaveModal`, which searches from the front. With the entries A, O, A, the present code erases the first A and leaves O, A, so `ActiveWindow` returns A although A has just finished. Under the new lines, A's second entry replaces the stale one, giving O, A, and leaving gives O.

For `LeaveModal` I considered erasing the dialog's own entry and merely checking for the end position. That would cure the undefined erase but keep stale entries of nested dialogs. Nested modal loops run on the call stack, so once an outer loop has returned, no loop inside it can still be running. Entries behind the leaving dialog are therefore leftovers, and erasing from its position to the end is right. The range form also handles a dialog that is not in the list, since erasing an empty range at the end does nothing. In a properly nested run the leaving dialog is last, so exactly one entry goes, as today.

In the destructor the order matters. I take the dialog out of both globals before `DestroyWindow()`, so that code run by the window's destruction is not offered a dialog that is already going away. The main window is reset only if it is this dialog. A main window of another class, such as a frame, still depends on its creator calling `SetMainWnd` again, and I say so in a comment. One limit remains: a surviving dialog with a stale entry and no enclosing modal dialog stays in the list until it runs again or is destroyed.

A test can reach the protected members through a small derived class. It should pin down that destroying a dialog after `EnterModal` makes `ActiveWindow` return the enclosing dialog, and that destroying a dialog set as main window makes `GetMainWnd` return nullptr. It should also check that a main-window dialog does not own itself after `EnterModal`, that an outer `LeaveModal` clears a leftover inner entry, and that a `LeaveModal` without an entry is harmless. An ordinary nesting of two dialogs belongs there too, to show that the owners offered are the same as before.

@@ -14,8 +14,24 @@
 CWnd* g_pMainWnd = nullptr;
 CDialog::ModalHook g_modalHook;
 // A stack: nested dialogs are added at the back, and the last one is the owner that ActiveWindow
-// offers.
+// offers. A dialog stands in it at most once, and a destroyed dialog not at all.
 std::vector<CDialog*> g_modalDialogs;  // running modal dialogs, innermost last
+
+// Takes pDialog out of the running modal dialogs, wherever it stands; the others keep their
+// order. Does nothing when it is not among them.
+void ForgetModal(const CDialog* pDialog) {
+    g_modalDialogs.erase(std::remove(g_modalDialogs.begin(), g_modalDialogs.end(), pDialog),
+                         g_modalDialogs.end());
+}
+
+// The owner for a dialog that names none: the innermost running modal dialog, else the main
+// window. pExcept, when given, is passed over; nullptr when no other window is left.
+CWnd* FindOwnerWindow(const CWnd* pExcept) {
+    const auto it = std::find_if(g_modalDialogs.rbegin(), g_modalDialogs.rend(),
+                                 [pExcept](const CDialog* pDialog) { return pDialog != pExcept; });
+    if (it != g_modalDialogs.rend()) return *it;
+    return g_pMainWnd != pExcept ? g_pMainWnd : nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +45,14 @@
 CDialog::CDialog(const DialogTemplate& rTemplate, CWnd* pParentWnd)
     : m_pTemplate(&rTemplate), m_pParentWnd(pParentWnd) {}
 
-CDialog::~CDialog() { DestroyWindow(); }
+CDialog::~CDialog() {
+    // Done before the window goes, so that nothing its destruction runs is offered this dialog
+    // as owner. The list still holds the dialog when its modal run ended without LeaveModal, as
+    // an exception can cause.
+    ForgetModal(this);
+    if (g_pMainWnd == this) g_pMainWnd = nullptr;
+    DestroyWindow();
+}
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     const DialogTemplate* pTemplate = FindDialogTemplate(nIDTemplate);
@@ -42,6 +65,8 @@
 // effect.
 void CDialog::OnClose() { SendCommand(IDCANCEL); }
 
+// The window is not owned. A dialog given here withdraws itself in its destructor; for any other
+// window the caller must set nullptr or a successor before the window object goes.
 void CDialog::SetMainWnd(CWnd* pMainWnd) { g_pMainWnd = pMainWnd; }
 
 CWnd* CDialog::GetMainWnd() { return g_pMainWnd; }
@@ -74,15 +99,25 @@
 }
 
 CWnd* CDialog::ActiveWindow() {
-    return g_modalDialogs.empty() ? g_pMainWnd : g_modalDialogs.back();
+    return FindOwnerWindow(nullptr);
 }
 
-void CDialog::EnterModal() { g_modalDialogs.push_back(this); }
+void CDialog::EnterModal() {
+    // An entry left by an earlier run that never reached LeaveModal gives way to the new one.
+    ForgetModal(this);
+    // The owner is set before this call. ActiveWindow offers the dialog itself when such an entry
+    // was the innermost one, or when the dialog is the main window; a window that owned itself
+    // would pass its unhandled commands to itself.
+    if (GetOwner() == this) SetOwner(FindOwnerWindow(this));
+    g_modalDialogs.push_back(this);
+}
 
 void CDialog::LeaveModal() {
-    // Finds the dialog by its pointer, wherever it stands in the list. EnterModal must have run
-    // before, since erasing the end position is undefined.
-    g_modalDialogs.erase(std::find(g_modalDialogs.begin(), g_modalDialogs.end(), this));
+    // Dialogs behind this one ran inside its event loop, which has returned, so entries still
+    // there are leftovers and go with it. Without an entry of its own the range is empty and
+    // nothing happens.
+    const auto it = std::find(g_modalDialogs.begin(), g_modalDialogs.end(), this);
+    g_modalDialogs.erase(it, g_modalDialogs.end());
 }
 
 void CDialog::RunModalHook() {
